The place text for a recent folder is wrong at the top of a drive. A folder directly in a drive's root gets the drive twice, as in "Ext / Ext", and the drive's own root folder gets the name of the folder it is mounted in, as in "Ext / me". When the volume has a name to show, both should give just that name, so that users can tell recent folders apart.

The judge builds `finding.place` from two independent pieces: the name of the volume that holds the folder, and the last component of the folder's parent path. Nothing relates one to the other. That works for a folder deep inside a drive, but at the top of the volume the parent is either the mount point itself, which the volume name already stands for, or a folder outside the volume altogether.

Take a drive mounted at `/media/me/Ext` whose `name` equals its `rootPath`, so that it is shown as "Ext". For `/media/me/Ext/Sorted` the parent is `/media/me/Ext`, and the present lines give "Ext / Ext". For `/media/me/Ext` itself the parent is `/media/me`, and they give "Ext / me", which reads as if there were a folder "me" on the drive. With the new lines both give "Ext". `/media/me/Ext/2024/Sorted` gives "Ext / 2024" before and after. If the drive carries the label "Samples" instead, the first path gives "Samples / Ext" today and "Samples" afterwards.

The tempting shortcut is to drop the parent when its name equals the volume's name. I decide against it because it compares the wrong thing. It misses the labelled drive, where the two texts differ, and it misses the drive's root folder. It would also shorten `/media/me/Ext/Ext/Sorted`, where "Ext / Ext" is correct because a real folder on the drive has that name. Comparing the paths with the volume's `rootPath` answers the actual question. I put both sides through `FileName::standardizedPath`, so a trailing or doubled separator in a remembered path does not defeat the comparison.

The parent may be left out only when the volume name has gone into the text. The system volume is normally named by its mount point "/", and the existing condition keeps that out of `parts`. If I skipped the parent there as well, a folder directly under "/" could lose the only text it has now. So the top-of-volume check sits inside the branch that appends the name, and an unnamed volume or a path without a volume goes on to the parent as before. I test for equality with the root and not for a path prefix, because `volumeOf` probably follows links, as `deviceOf` does. A path that reaches the drive through a link elsewhere then matches neither comparison and keeps its parent.

A test should pin down the folder directly in a named volume's root, the root folder itself, and a folder one level deeper that still shows its parent. A nested folder with the same name as the drive is worth a case too, since it separates the path comparison from a name comparison. These cases need a real mount other than "/", so the expected text is best derived from what `Volumes::volumeOf` returns on the machine. Reachability is decided before any of this and does not depend on the place text.

@@ -12,6 +12,18 @@
 
 namespace moravel {
 
+namespace {
+
+// Whether the path is the volume's root folder or lies directly in it.
+bool isAtTopOf(const Volumes::Volume &volume, const QString &path)
+{
+    const QString root = FileName::standardizedPath(volume.rootPath);
+    return FileName::standardizedPath(path) == root
+        || FileName::standardizedPath(FileName::parentPath(path)) == root;
+}
+
+} // namespace
+
 RecentFolderProbe::Judge RecentFolderProbe::standardJudge(const FolderAccess &access)
 {
     return [&access](const RecentFolder &folder) {
@@ -24,15 +36,23 @@
             finding.isReachable = !DestinationSlot::isOnMissingDrive(folder.path);
 
         QStringList parts;
+        bool volumeSaysAll = false;
         if (const std::optional<Volumes::Volume> volume = Volumes::volumeOf(folder.path)) {
             // A volume without a label is named by its mount point, and the system's own by none.
             const QString name =
                 volume->name == volume->rootPath ? FileName::lastComponent(volume->rootPath) : volume->name;
-            if (!name.isEmpty() && name != QStringLiteral("/"))
+            if (!name.isEmpty() && name != QStringLiteral("/")) {
                 parts << name;
+                volumeSaysAll = isAtTopOf(*volume, folder.path);
+            }
         }
-        if (const QString parent = FileName::lastComponent(FileName::parentPath(folder.path)); !parent.isEmpty())
-            parts << parent;
+        // At the top of a named volume the parent is the mount point again, or a folder
+        // outside the volume.
+        if (!volumeSaysAll) {
+            const QString parent = FileName::lastComponent(FileName::parentPath(folder.path));
+            if (!parent.isEmpty())
+                parts << parent;
+        }
         finding.place = parts.join(QStringLiteral(" / "));
         return finding;
     };
